The link health tests say almost nothing about links that are only failing for now, such as a server answering 503 or refusing the connection. The shared sample tags contain none, so Update Moved Links and Delete Dead Links could rewrite or delete such tags and the tests would still pass. Deleting a bookmark because its site is briefly down would be a bad mistake. Please make a failing link part of the sample and pin down its mark, its turn in Next Problem Link, that both commands leave it alone, and that a later check can still find it dead.

The sample tags in `kFive` stand for a dead link, a moved link that occurs twice, a good link and a mail link that a check skips. `StartChecked` gives their URLs the verdicts Dead, Moved, Ok and Skipped. `LinkState` also has Failing, for a site that has trouble now but may be well tomorrow, and no sample row has that verdict.

The only command test with a Failing verdict is the one for Next Problem Link, which overwrites the verdict of the good link with Failing and 503. That shows a failing link is visited, but it has a cost. Rows 0 to 3 all become problems, so the test no longer shows that a good link between two problems is passed over.

The gap matters most for Delete Dead Links. Its test works on six tags with two dead ones and expects the question "Delete 2 tags with dead links?". Suppose the command counted Failing as Dead. With the present tags it would still count 2, delete the same two rows and pass, because no tag in that test is failing. With a failing tag among the rows, the same wrong command would ask about 3 tags, and the text comparison would catch it.

Update Moved Links has a similar blind spot. `LinkVerdict` documents `FinalUrl` as the new address of a moved link, but also as the place where other redirects ended. A failing link can therefore carry a final URL without having moved. At present only the Moved verdict in `StartChecked` has one, so a command that looked at whether `FinalUrl` is filled, and not at the state, would still report "2 links updated". I give the failing verdict a final URL on purpose, so that such a command would change a third tag and fail.

I considered leaving the sample alone and inserting a Failing verdict in each test that needs it, as the Next Problem Link test does. That repeats the setup and makes some existing row play two roles. A row of its own keeps the other roles intact and brings the failing link into every test that uses the sample. I put it last, at row 5, so that rows 0 to 4 keep their numbers. The constant's name counts its rows, so it becomes `kRows`, which stays true if another row joins later.

For the marks, the failing row should get `LIM_TROUBLE`. The tests already tie the cross, the arrow, the check mark and the dash to the other states, and the exclamation sign is the kind left for trouble. The present loop asks only that the note is not empty. A note that called a failing link dead would satisfy that, so I also want the note to contain the name that `LinkStateName` gives for the row's state. I do not compare the whole note, because its exact wording is not this test's business.

The sort part of that test needs new positions. With "Busy" among the titles the sorted order is Again old, Busy, Fine, Gone, Mail, Old, so Gone lands on row 3 instead of row 2, and the URL change and the check for `LIM_NONE` have to move with it. Busy itself goes from row 5 to row 1, which is one more place to see that the mark follows its tag.

In the Next Problem Link test the overwritten verdict can go. Starting on row 5, the last row, five commands should visit rows 0, 1, 3, 5 and 0. The old sequence was 0, 1, 2, 3, 0. The new one has the failing link in it, passes over the good link at row 2 as well as the skipped one at row 4, and wraps twice. The fifth command still ends on row 0, so the check for "Tag 1" that follows keeps its meaning.

In the delete test the second dead tag moves from row 5 to row 6 because the sample is longer. After the answer No there are seven tags. After Yes the titles left are Old, Fine, Again old, Mail and Busy, and the mark at row 4 must be the failing one. One Undo brings back rows 0 and 6. The last part, where the dead verdict is erased, becomes sharper too: the failing tag is still present, and the command must still ask nothing, say "No dead links to delete" and leave every title in place.

Hand-written verdicts do not show how Failing comes out of a server's answer, so I also want a case that goes through `PrepareLinkCheck` and `TakeLinkAnswers`. Two tags share a URL whose server first answers 503. Delete Dead Links must then ask nothing and keep all three tags. A second check gets 404 for the same URL, the counts show 2 dead and 0 failing, and the command now asks about 2 tags and leaves only Fine. This shows that Failing is a verdict for the time being, and that a new check replaces it.

The test of unresolved names has a related weakness. When the good answer arrives, the links waiting there turn from Failing to Dead, and the test expects the failing count to fall from 2 to 0. Turning every failing link dead at that moment would pass just as well. I add a tag whose connection is refused, which the documentation of `LinkNote` gives as an example of Failing. It must stay Failing while the unresolved names become Dead, so the counts end at 3 dead, 1 failing and 5 checked.

The order of the answers in that second batch matters. The refused connection comes before the good answer, so it is already Failing when the waiting names are judged. If it came afterwards, a careless conversion would have run before there was anything wrong to convert. I do not put it in the first batch, because whether a refused connection already counts as a sign of a working network is a separate question that this test should not settle by accident.

These tests build several `LinkAnswer` values, and filling each one in field by field would hide what differs between them. Two small helpers, one for an HTTP status and one for a failure without a response, take the question they answer and copy its `Id`. The answers then stay tied to the questions that `PrepareLinkCheck` returned, and no longer depend on literal ids written into the test.

The remaining changes follow from the longer sample. Preparing a check over it gives four questions instead of three, with the failing URL as the last one, and counts six tags with one still skipped. All expectations rest on what the headers document or on behaviour the present tests already rely on, so the program itself should need no change.

@@ -19,13 +19,15 @@
 using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // Tests refer to these rows by number, so their order matters. Rows 1 and 3 share one URL, which
-// lets a test tell what is counted by tag from what is counted by URL, and row 4 is a link that a
-// check skips.
-const Tags kFive = {{"Gone", "http://gone.example/"},
+// lets a test tell what is counted by tag from what is counted by URL, row 4 is a link that a
+// check skips, and row 5 is one that only fails for now: a problem to look at, but neither moved
+// nor dead.
+const Tags kRows = {{"Gone", "http://gone.example/"},
                     {"Old", "http://old.example/"},
                     {"Fine", "https://fine.example/"},
                     {"Again old", "http://old.example/"},
-                    {"Mail", "mailto:someone@example.org"}};
+                    {"Mail", "mailto:someone@example.org"},
+                    {"Busy", "http://busy.example/"}};
 
 // The default for the last argument leaves FinalUrl empty, as suits the states that carry no new
 // address.
@@ -36,6 +38,25 @@
     verdict.Code = code;
     verdict.FinalUrl = std::move(final);
     return verdict;
+}
+
+// The answer to a question whose server responded at once, without a redirect.
+LinkAnswer Answered(const LinkQuestion& question, LONG status)
+{
+    LinkAnswer answer;
+    answer.Id = question.Id;
+    answer.Hops.push_back(LinkHop{status, {}});
+    answer.FinalUrl = question.Url;
+    return answer;
+}
+
+// The answer to a question for which no server gave a response.
+LinkAnswer Unanswered(const LinkQuestion& question, LinkFailure failure)
+{
+    LinkAnswer answer;
+    answer.Id = question.Id;
+    answer.Failure = failure;
+    return answer;
 }
 
 // StartChecked fills in verdicts directly, so the tests of marks and commands need no network and
@@ -46,13 +67,17 @@
     void StartChecked(const Tags& tags)
     {
         StartOn(tags);
-        // Verdicts are keyed by URL and not by row, so four entries cover the five tags of kFive,
+        // Verdicts are keyed by URL and not by row, so five entries cover the six tags of kRows,
         // and a second tag with a known URL shares its verdict.
         LinkHealth.Verdicts.insert_or_assign("http://gone.example/", Verdict(LinkState::Dead, 404));
         LinkHealth.Verdicts.insert_or_assign("http://old.example/",
                                              Verdict(LinkState::Moved, 301, "https://new.example/old"));
         LinkHealth.Verdicts.insert_or_assign("https://fine.example/", Verdict(LinkState::Ok, 200));
         LinkHealth.Verdicts.insert_or_assign("mailto:someone@example.org", Verdict(LinkState::Skipped, 0));
+        // A redirect led to the page that fails, so this verdict has a final URL without being
+        // Moved.
+        LinkHealth.Verdicts.insert_or_assign("http://busy.example/",
+                                             Verdict(LinkState::Failing, 503, "https://busy.example/down"));
         // Drops what was asked up to this point, so that asked.size() in a test counts the
         // questions of its own commands.
         seam_->asked.clear();
@@ -75,43 +100,46 @@
 
 TEST_F(LinkHealthTest, EachRowIsMarkedByItsLinksVerdictAndTheMarkFollowsTheTag)
 {
-    StartChecked(kFive);
-    // One expected mark for each row of kFive; the single Moved verdict must show up twice, at
-    // rows 1 and 3.
-    const std::vector<USHORT> marks = {LIM_BAD, LIM_MOVED, LIM_GOOD, LIM_MOVED, LIM_SKIPPED};
-    for (SHORT row = 0; row < 5; ++row) {
+    StartChecked(kRows);
+    // One expected mark for each row of kRows; the single Moved verdict must show up twice, at
+    // rows 1 and 3, and the failing link must not get the cross of a dead one.
+    const std::vector<USHORT> marks = {LIM_BAD, LIM_MOVED, LIM_GOOD, LIM_MOVED, LIM_SKIPPED, LIM_TROUBLE};
+    for (SHORT row = 0; row < 6; ++row) {
         std::string note;
         EXPECT_EQ(MarkOf(row, &note), marks[static_cast<size_t>(row)]) << row;
         EXPECT_FALSE(note.empty()) << row;
+        // A screen reader has only the note to tell the states apart, so it must name the state.
+        ASSERT_NE(VerdictOfTag(row), nullptr) << row;
+        EXPECT_NE(note.find(LinkStateName(VerdictOfTag(row)->State)), std::string::npos) << row << ": " << note;
     }
     // A sort refills the lists: "Again old" comes first, with its mark.
     Command(cmd::SortAscending);
     ASSERT_EQ(Titles()[0], "Again old");
     EXPECT_EQ(MarkOf(0), LIM_MOVED);
-    // Sorted, the titles stand as Again old, Fine, Gone, Mail, Old, so Gone has gone from row 0 to
-    // row 2 and its mark with it.
-    EXPECT_EQ(MarkOf(2), LIM_BAD);  // Gone
+    // Sorted, the titles stand as Again old, Busy, Fine, Gone, Mail, Old, so Gone has gone from
+    // row 0 to row 3 and Busy from row 5 to row 1, and their marks with them.
+    EXPECT_EQ(MarkOf(1), LIM_TROUBLE);  // Busy
+    EXPECT_EQ(MarkOf(3), LIM_BAD);      // Gone
     // An edited URL has no verdict until the next check.
-    ChangeTagUrl(2, "http://gone.example/elsewhere");
+    ChangeTagUrl(3, "http://gone.example/elsewhere");
     // The verdict is looked up by the tag's present URL, and the new one has no entry in Verdicts.
-    EXPECT_EQ(MarkOf(2), LIM_NONE);
+    EXPECT_EQ(MarkOf(3), LIM_NONE);
 }
 
 TEST_F(LinkHealthTest, NextProblemLinkVisitsDeadMovedAndFailingTagsInTurnAndWraps)
 {
-    StartChecked(kFive);
-    // This replaces the Ok verdict, so rows 0 to 3 are all problems and the skipped mail link at
-    // row 4 is the one to be passed over.
-    LinkHealth.Verdicts.insert_or_assign("https://fine.example/", Verdict(LinkState::Failing, 503));
+    StartChecked(kRows);
+    // Rows 0, 1, 3 and 5 are the problems; the good link at row 2 and the skipped mail link at
+    // row 4 are to be passed over.
     // Starting on the last row makes the very first search wrap to row 0.
-    WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE));
+    WinSendMsg(TagStore.TitleList, LM_SELECTITEM, MPFROMSHORT(5), MPFROMLONG(TRUE));
     std::vector<SHORT> visited;
     for (int i = 0; i < 5; ++i) {
         Command(cmd::NextProblemLink);
         visited.push_back(TitleSelection());
     }
-    // The fifth command starts at row 3, passes row 4 and comes round to row 0.
-    EXPECT_EQ(visited, (std::vector<SHORT>{0, 1, 2, 3, 0}));
+    // The fourth command finds the failing link at row 5, and the fifth comes round to row 0.
+    EXPECT_EQ(visited, (std::vector<SHORT>{0, 1, 3, 5, 0}));
     // The message numbers tags from one, so row 0 is "Tag 1".
     EXPECT_NE(MessageLine().find("Tag 1"), std::string::npos) << MessageLine();
 
@@ -124,15 +152,18 @@
 
 TEST_F(LinkHealthTest, UpdateMovedLinksGivesEveryMovedTagItsFinalUrlAsOneStepToUndo)
 {
-    StartChecked(kFive);
+    StartChecked(kRows);
     Command(cmd::UpdateMovedLinks);
-    Tags expected = kFive;
+    Tags expected = kRows;
     expected[1].second = "https://new.example/old";
     expected[3].second = "https://new.example/old";
     EXPECT_EQ(Urls()[1], expected[1].second);
     // Both tags with the moved URL change, although there is a single verdict for them.
     EXPECT_EQ(Urls()[3], expected[3].second);
-    EXPECT_EQ(Urls()[0], kFive[0].second);
+    EXPECT_EQ(Urls()[0], kRows[0].second);
+    // The failing link has a final URL in its verdict too, but it is the state that decides.
+    EXPECT_EQ(Urls()[5], kRows[5].second);
+    EXPECT_EQ(MarkOf(5), LIM_TROUBLE);
     EXPECT_EQ(MessageLine(), "2 links updated");
     EXPECT_EQ(Text(ChildWindows.ChangeStateField), "Changed");
 
@@ -144,17 +175,19 @@
 
     // One Undo must bring back both rows; a step for each tag would leave one of them changed.
     Command(cmd::Undo);
-    EXPECT_EQ(Urls()[1], kFive[1].second);
-    EXPECT_EQ(Urls()[3], kFive[3].second);
+    EXPECT_EQ(Urls()[1], kRows[1].second);
+    EXPECT_EQ(Urls()[3], kRows[3].second);
+    EXPECT_EQ(Urls()[5], kRows[5].second);
     Command(cmd::Redo);
     EXPECT_EQ(Urls()[3], expected[3].second);
 }
 
 TEST_F(LinkHealthTest, DeleteDeadLinksAsksWithTheCountAndDeletesThemAsOneStepToUndo)
 {
-    Tags tags = kFive;
-    // A second tag with the dead URL, at row 5, makes the count to confirm 2 though one verdict is
-    // dead. The two tags lie apart, so the undo has to put each back in its own place.
+    Tags tags = kRows;
+    // A second tag with the dead URL, at row 6, makes the count to confirm 2 though one verdict is
+    // dead. The two tags lie apart, so the undo has to put each back in its own place. The failing
+    // link at row 5 must not enter the count, since its site may be well again tomorrow.
     tags.push_back({"Gone too", "http://gone.example/"});
     StartChecked(tags);
 
@@ -162,23 +195,25 @@
     Command(cmd::DeleteDeadLinks);
     ASSERT_EQ(seam_->asked.size(), 1u);
     EXPECT_EQ(seam_->asked[0].text, "Delete 2 tags with dead links?");
-    // After the answer No the six tags are all still there.
-    EXPECT_EQ(Titles().size(), 6u);
+    // After the answer No the seven tags are all still there.
+    EXPECT_EQ(Titles().size(), 7u);
 
     seam_->messageBoxAnswers = {MBID_YES};
     Command(cmd::DeleteDeadLinks);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Old", "Fine", "Again old", "Mail"}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Old", "Fine", "Again old", "Mail", "Busy"}));
     EXPECT_EQ(MessageLine(), "2 tags deleted");
-
-    // A single Undo returns rows 0 and 5 together.
+    // The failing link has moved up to row 4 and kept its mark.
+    EXPECT_EQ(MarkOf(4), LIM_TROUBLE);
+
+    // A single Undo returns rows 0 and 6 together.
     Command(cmd::Undo);
     std::vector<std::string> titles;
     for (const auto& tag : tags)
         titles.push_back(tag.first);
     EXPECT_EQ(Titles(), titles);
-    EXPECT_EQ(Urls()[5], "http://gone.example/");
-
-    // With none dead, nothing is asked.
+    EXPECT_EQ(Urls()[6], "http://gone.example/");
+
+    // With none dead, nothing is asked, although the failing link is still there.
     LinkHealth.Verdicts.erase("http://gone.example/");
     // The two questions from above are still recorded and would hide whether this command asks
     // anything.
@@ -186,18 +221,20 @@
     Command(cmd::DeleteDeadLinks);
     EXPECT_TRUE(seam_->asked.empty());
     EXPECT_EQ(MessageLine(), "No dead links to delete");
+    EXPECT_EQ(Titles(), titles);
 }
 
 TEST_F(LinkHealthTest, TheCheckAsksOnceForTheDistinctWebAndFileLinksAndSkipsTheOthers)
 {
-    StartOn(kFive);
+    StartOn(kRows);
     const std::vector<LinkQuestion> questions = PrepareLinkCheck();
-    // Five tags less one repeated URL and one mail link leave three questions, in the order in
+    // Six tags less one repeated URL and one mail link leave four questions, in the order in
     // which the URLs first appear.
-    ASSERT_EQ(questions.size(), 3u);
+    ASSERT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions[1].Url, "http://old.example/");
+    EXPECT_EQ(questions[3].Url, "http://busy.example/");
     // Tags counts the tags themselves, not the questions, so the repeated URL counts twice.
-    EXPECT_EQ(LinkHealth.Counts.Tags, 5);
+    EXPECT_EQ(LinkHealth.Counts.Tags, 6);
     EXPECT_EQ(LinkHealth.Counts.Skipped, 1);
     // The skipped link has its verdict as soon as the check is prepared, before an answer comes
     // in.
@@ -209,36 +246,66 @@
 // a machine without a network must not find every link dead.
 TEST_F(LinkHealthTest, UnresolvedNamesAreDeadOnlyOnceTheNetworkAnswered)
 {
-    // The questions become 0 for nowhere.invalid, 1 for fine.example and 2 for lost.invalid; the
-    // answers below name them by these Ids.
-    StartOn({{"Nowhere", "http://nowhere.invalid/"}, {"Fine", "https://fine.example/"}, {"Also nowhere",
-             "http://nowhere.invalid/"}, {"Lost", "http://lost.invalid/"}});
+    // The questions become 0 for nowhere.invalid, 1 for fine.example, 2 for lost.invalid and 3 for
+    // busy.example.
+    StartOn({{"Nowhere", "http://nowhere.invalid/"},
+             {"Fine", "https://fine.example/"},
+             {"Also nowhere", "http://nowhere.invalid/"},
+             {"Lost", "http://lost.invalid/"},
+             {"Busy", "http://busy.example/"}});
     const std::vector<LinkQuestion> questions = PrepareLinkCheck();
-    ASSERT_EQ(questions.size(), 3u);
-    LinkAnswer unresolved;
-    unresolved.Id = 0;
-    unresolved.Failure = LinkFailure::NoSuchHost;
-    TakeLinkAnswers({unresolved});
+    ASSERT_EQ(questions.size(), 4u);
+    TakeLinkAnswers({Unanswered(questions[0], LinkFailure::NoSuchHost)});
     ASSERT_NE(VerdictOfTag(2), nullptr);
     EXPECT_EQ(VerdictOfTag(2)->State, LinkState::Failing);
     // One answer settles both tags with that URL, rows 0 and 2, so the count is 2.
     EXPECT_EQ(LinkHealth.Counts.Failing, 2);
     EXPECT_EQ(CountTagsInState(LinkState::Dead), 0);
 
-    LinkAnswer answered;
-    answered.Id = 1;
-    answered.Hops.push_back(LinkHop{200, {}});
-    unresolved.Id = 2;
     // The good answer also turns the earlier verdict on nowhere.invalid from Failing to Dead. With
-    // Lost that makes 2 + 1 = 3 dead, Failing falls from 2 to 0, and the 3 dead and 1 good tags
-    // make 4 checked.
-    TakeLinkAnswers({answered, unresolved});
+    // Lost that makes 2 + 1 = 3 dead. The refused connection, taken just before the good answer,
+    // stays Failing, so that count falls from 2 to 1, and the 3 dead, 1 good and 1 failing tags
+    // make 5 checked.
+    TakeLinkAnswers({Unanswered(questions[3], LinkFailure::Refused), Answered(questions[1], 200),
+                     Unanswered(questions[2], LinkFailure::NoSuchHost)});
     EXPECT_EQ(VerdictOfTag(0)->State, LinkState::Dead);
     EXPECT_EQ(VerdictOfTag(3)->State, LinkState::Dead);
     EXPECT_EQ(VerdictOfTag(1)->State, LinkState::Ok);
+    ASSERT_NE(VerdictOfTag(4), nullptr);
+    EXPECT_EQ(VerdictOfTag(4)->State, LinkState::Failing);
     EXPECT_EQ(LinkHealth.Counts.Dead, 3);
+    EXPECT_EQ(LinkHealth.Counts.Failing, 1);
+    EXPECT_EQ(LinkHealth.Counts.Checked, 5);
+}
+
+// Failing is a verdict for the time being: only a check that finds the page
+// gone gives its tags over to Delete Dead Links.
+TEST_F(LinkHealthTest, AFailingLinkIsKeptUntilALaterCheckFindsItDead)
+{
+    StartOn({{"Busy", "http://busy.example/"},
+             {"Fine", "https://fine.example/"},
+             {"Also busy", "http://busy.example/"}});
+    seam_->asked.clear();
+    std::vector<LinkQuestion> questions = PrepareLinkCheck();
+    ASSERT_EQ(questions.size(), 2u);
+    TakeLinkAnswers({Answered(questions[0], 503), Answered(questions[1], 200)});
+    EXPECT_EQ(LinkHealth.Counts.Failing, 2);
+    Command(cmd::DeleteDeadLinks);
+    EXPECT_TRUE(seam_->asked.empty());
+    EXPECT_EQ(MessageLine(), "No dead links to delete");
+    EXPECT_EQ(Titles().size(), 3u);
+
+    // The second check asks about the same URLs, and its answer replaces the verdict of the first.
+    questions = PrepareLinkCheck();
+    ASSERT_EQ(questions.size(), 2u);
+    TakeLinkAnswers({Answered(questions[0], 404), Answered(questions[1], 200)});
+    EXPECT_EQ(LinkHealth.Counts.Dead, 2);
     EXPECT_EQ(LinkHealth.Counts.Failing, 0);
-    EXPECT_EQ(LinkHealth.Counts.Checked, 4);
+    seam_->messageBoxAnswers = {MBID_YES};
+    Command(cmd::DeleteDeadLinks);
+    ASSERT_EQ(seam_->asked.size(), 1u);
+    EXPECT_EQ(seam_->asked[0].text, "Delete 2 tags with dead links?");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Fine"}));
 }
 
 TEST(LinkHealthTextTest, CountsAreGroupedByThousands)
